When a new week starts, `startNewWeek` replaces DUCTW.DAT and the finished week's player rows are gone for good. If the machine's clock is wrong at start-up, a week still being played is wiped the same way, and the sysop has nothing to go back to. Please keep the outgoing week in DUCTW.OLD, in the same format, so that it can be renamed back. A week without players must not displace a copy already there. Failing to keep the copy must not hold up the new week, but the sysop's log should say so.

Today `startNewWeek` does two things: it overwrites the caller's `table` with the result of `newWeekTable`, then it hands that to `writeScoreTable`. The old leader becomes the champion and the high score stays, but the player rows are blanked. Once the write succeeds, the finished week exists neither in memory nor on disk.

That is harsher than it looks, because the roll-over depends on `calendar.thisWeekStart`, which comes from the machine's clock. One start with a wrong date is probably enough to trigger it in the middle of a week. The atomic write protects against a crash or a full disk, but it gives no protection here, since the write does exactly what it was asked to do.

The remedy is to write the outgoing table to a second file, DUCTW.OLD, before anything replaces it. I use `encodeScoreTable`, so the copy has the layout of the data file itself: 75 records of 57 bytes, champion and high score included. The sysop can then restore it with a plain rename, and no separate tool or format is needed. Moving the old file aside with `moveFile` would be the obvious alternative, but it never renames over an existing file, and it would leave a moment with no DUCTW.DAT, in which a killed door loses the current file. Writing a copy through `writeFileAtomic` leaves DUCTW.DAT in place throughout.

The order matters. The copy has to be made while `table` still holds the old week, so it comes before the `newWeekTable` assignment. If the process dies after the copy but before the main write, DUCTW.DAT still holds the old week and the copy merely duplicates it. The next start can roll over again and write the same copy.

The wrong-clock case has a second half. Once the clock is corrected, the file carries the wrong week's date, so another roll-over probably follows. Copying unconditionally at that point would replace the good copy with a table of blank rows. I therefore keep the outgoing week only when at least one player row is taken, using `isFreeRow` from row `kFirstPlayerRow` to the end. If somebody does play during the wrongly dated week, that week counts as played and takes the copy's place. One file holds one week, and I accept that limit.

Take an old table whose row 3 is PLAYER ONE with a `weekScore` of 900, the remaining player rows being free. Under the present lines, the roll-over leaves PLAYER ONE as champion in row 1 and "No One Yet" in row 3, and the 900-point row is nowhere else. Under the new lines, DUCTW.DAT ends up exactly the same, and DUCTW.OLD holds 4275 bytes that decode to the old table with PLAYER ONE still in row 3. If a second roll-over then starts from rows 3 to 75 all reading "No One Yet", `anyPlayers` gives false, nothing is written to DUCTW.OLD, and PLAYER ONE's week survives there.

A failed copy must not block the new week, because the game should not stop over a convenience file. `DataFileProblem` has no value for this case, and reusing `WriteFailed` would wrongly tell the sysop that the data file could not be written. So `startNewWeek` still returns only the outcome of the main write, and a failed copy goes to `platform_.logLine`, which never reaches the caller. I log it only when the main write succeeded. If both fail, the old week is still in DUCTW.DAT, nothing has been lost, and the returned `WriteFailed` already covers it.

The second file also brings its own temporaries. `lock` currently clears stale ones for `kDataFileName` alone, so a process killed while writing the copy would leave litter that nothing removes. The same reasoning about lock holders applies to both names, provided the roll-over runs under that lock. The start-up code probably does hold it there, but that is worth checking. Both clean-ups stay conditional on `held`.

Tests should pin down that a roll-over with a player leaves a DUCTW.OLD that decodes to the table as it was before, and that a roll-over without players leaves an existing DUCTW.OLD byte for byte alone. A third should make only the DUCTW.OLD write fail, then expect `None`, a new week in DUCTW.DAT and one log line. A fourth should fail the DUCTW.DAT write and expect `WriteFailed` with the old data file intact.

@@ -1,8 +1,23 @@
 #include "records/data_file.h"
+
+#include <algorithm>
 
 #include "platform/file_exists.h"
 
 namespace dw {
+
+namespace {
+
+// The last week that had players, as it stood when a new week replaced it.
+// Laid out as DUCTW.DAT is: renamed to that, it brings the week back.
+constexpr const char* kOldWeekName = "DUCTW.OLD";
+constexpr const char* kOldWeekNotKept = "DUCTW.OLD cannot be written: the old week's players are not kept";
+
+bool anyPlayers(const ScoreTable& table) {
+    return !std::all_of(table.rows.begin() + (kFirstPlayerRow - 1), table.rows.end(), isFreeRow);
+}
+
+}  // namespace
 
 std::string problemLine(DataFileProblem problem) {
     switch (problem) {
@@ -29,6 +44,19 @@
     return table;
 }
 
+namespace {
+
+// Copies the outgoing week to DUCTW.OLD; false when there are players to
+// keep and the copy cannot be written. A week without players is not
+// copied: after a roll-over by a wrong clock, the one that follows when
+// the clock is put right would lay blank rows over the players kept.
+bool keepOldWeek(Platform& platform, const ScoreTable& oldWeek) {
+    if (!anyPlayers(oldWeek)) return true;
+    return platform.writeFileAtomic(kOldWeekName, encodeScoreTable(oldWeek));
+}
+
+}  // namespace
+
 // A file that can be read is there, whatever the directory search said:
 // creating would write blank records over the players.
 bool DataFile::exists() {
@@ -39,7 +67,10 @@
     std::unique_ptr<FileLock> held = platform_.lockFile(kDataLockName);
     // Saves killed part-way leave temporaries; only a lock holder may tell
     // that an old one is no other node's save in progress.
-    if (held) platform_.removeStaleTemporaries(kDataFileName);
+    if (held) {
+        platform_.removeStaleTemporaries(kOldWeekName);
+        platform_.removeStaleTemporaries(kDataFileName);
+    }
     return held;
 }
 
@@ -69,8 +100,15 @@
 }
 
 DataFileProblem DataFile::startNewWeek(const VisitCalendar& calendar, ScoreTable& table) {
+    // Copied before the data file is replaced, so that a door killed in
+    // between leaves the old week in both files and not in neither.
+    const bool kept = keepOldWeek(platform_, table);
     table = newWeekTable(table, calendar.thisWeekStart, calendar.visitNow);
-    return writeScoreTable(table);
+    const DataFileProblem problem = writeScoreTable(table);
+    // A missing copy does not stop the new week. When the data file was not
+    // written either, it still holds the old week and nothing is lost.
+    if (problem == DataFileProblem::None && !kept) platform_.logLine(kOldWeekNotKept);
+    return problem;
 }
 
 }  // namespace dw
